In `Tutor::solveStep`, the choice of advice text is mixed with the check for advice mode, which is tested separately in two branches. Make the advice mode decision in one place, apart from the choice of words, so the step logic reads plainly. Messages, their order and results must stay unchanged.

`solveStep` branches on `outcome.drew` first and looks at `m_adviceMode` inside each branch: nested in the first, joined to `outcome.step` with `&&` in the second. The two branches do nothing except send a message, so the whole block matters only when advice mode is on. The present shape hides that, because a reader has to go through both arms to see that a step without advice skips straight to `completeIfDone()`.

Two questions are tangled here: whether to speak, and what to say. I put the second into a file-local function, `stepAdvice`, which takes the construction and the `Solver::Outcome`, and leave the first as a single test in `solveStep`. Swapping the nesting inside the method would also remove the repeated check, but the choice of words would still sit between recording the step and checking for completion. A private member would need a declaration in the class, and the function needs nothing from `Tutor` beyond the construction.

The function returns `std::optional<QString>` rather than a plain `QString`. An outcome that neither drew nor names a step gets no message today, and an empty optional says so without giving an empty string a special meaning. The order of the tests matters too: `drew` comes first, so a drawn step is still described by `stepWords` even though it probably carries a `step` as well. The call still comes after `Solver::stepAndRecord`, so the last index of `steps()` is the step just recorded.

Take advice mode on and an outcome with `drew` true that leaves four recorded steps: both forms send `stepWords` for index 3. With `drew` false and `step` set to `SolverStep::WholeFace`, both send `solverStepExplanation` for that step and return false. With advice mode off, neither form builds any text. A test with a recording `TextSink` should pin down those three cases, plus the outcome with no step, which stays silent.

@@ -7,6 +7,17 @@
 #include "tutor/solver.h"
 
 #include "tutor/text_sink.h"
+
+// What the advice says of a step the solver took and recorded; nothing where it took none.
+static std::optional<QString> stepAdvice(const Construction& construction, const Solver::Outcome& outcome) {
+    // The step is recorded by now, so that the words can name what it drew.
+    if (outcome.drew)
+        return stepWords(construction, int(construction.steps().size()) - 1);
+    // A face drawn before is still the answer, though nothing is left to draw.
+    if (outcome.step)
+        return solverStepExplanation(*outcome.step, construction.solidKind());
+    return std::nullopt;
+}
 
 Tutor::Tutor(Construction* construction)
     : m_construction(construction), m_tables(construction), m_entry(construction, m_tables),
@@ -36,13 +47,9 @@
 
 bool Tutor::solveStep() {
     const Solver::Outcome outcome = Solver::stepAndRecord(*m_construction, m_tables.tables());
-    if (outcome.drew) {
-        // Told once the step is recorded, so that the words can name what it drew.
-        if (m_adviceMode)
-            message(stepWords(*m_construction, int(m_construction->steps().size()) - 1));
-    } else if (outcome.step && m_adviceMode) {
-        // A face drawn before is still the answer, though nothing is left to draw.
-        message(solverStepExplanation(*outcome.step, m_construction->solidKind()));
+    if (m_adviceMode) {
+        if (const std::optional<QString> advice = stepAdvice(*m_construction, outcome))
+            message(*advice);
     }
     completeIfDone();
     return outcome.drew;
